When the audio backend cannot start a voice, a new one-shot is silently lost, even while the same player is sounding quieter ones. Unless the player is paused, let it replace that player's quietest one-shot if that one is no louder, so prominent effects are still heard.

PlayOneShot calls Start on the backend once and tracks the result only if the id is non-zero. The backend's contract says Start returns 0 when the voice could not start, and a device with a limited number of voices would probably do that when it is full. In that case the new sound is dropped without any attempt to make room, although this player may itself be holding voices for fainter one-shots.

The player already has what it needs to choose a voice to give up, because oneShots_ stores each voice id with its volumeScale. All one-shots of a player share the same volume_, so comparing the scales is enough to compare their loudness. Always stopping the oldest would be simpler, but then a faint effect could cut off a loud one. I therefore pick the smallest scale and replace that one-shot only if its scale is not above the new one's. std::min_element returns the first smallest element and new one-shots are appended, so the older one goes when scales are equal. That case matters because AudioManager plays several of its one-shots at scale 1.

Take a player at volume 1 with one-shots at scales 0.3 and 0.8, on a backend that has no free voice. A new one-shot at 0.5 gets id 0 today and is never heard. With the change, the 0.3 voice is stopped and Start is called again; if that succeeds, the list holds 0.8 and 0.5. A new one-shot at 0.2 is still dropped, and both existing voices keep sounding.

While paused_ is set I leave the list alone, because those one-shots are waiting for UnPause. Start might also return 0 for a reason other than a lack of voices, so I stop at most one voice and retry once, which limits the loss to a single sound. The clip must survive the first Start, so it is copied there and moved only into the retry. Tests need a backend with a fixed number of voices, and should pin down the quieter, equal, louder and paused cases, plus a retry that also returns 0 and must not be tracked.

@@ -9,6 +9,7 @@
 // Drives the current backend through voice ids. voice_ belongs to the player's own clip, and
 // oneShots_ holds the overlapping voices, each with its own scale. Volume, pitch, pause and stop
 // changes go to both, while Play and PlayOneShot pass the stored volume and pitch to new voices.
+// When the backend cannot start a one-shot, it may replace this player's quietest one.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     Audio::Backend().Stop(std::exchange(voice_, 0));
@@ -44,7 +45,21 @@
     if (!clip) return;
     // Pruning at each new one-shot keeps ended voices from piling up in the list.
     ForgetFinishedOneShots();
-    const VoiceId voice = Audio::Backend().Start(std::move(clip), {volume_ * volumeScale, pitch_});
+    AudioBackend& backend = Audio::Backend();
+    const VoiceSettings settings{volume_ * volumeScale, pitch_};
+    VoiceId voice = backend.Start(clip, settings);
+    // The quietest one-shot (the oldest among equals) makes room, unless it is louder than the
+    // new one. Paused one-shots are kept, since they still wait for UnPause.
+    if (!voice && !paused_ && !oneShots_.empty()) {
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.volumeScale < b.volumeScale; });
+        if (quietest->volumeScale <= volumeScale) {
+            backend.Stop(quietest->voice);
+            oneShots_.erase(quietest);
+            voice = backend.Start(std::move(clip), settings);
+        }
+    }
     // A zero id means no voice was started, so there is nothing to track.
     if (voice) oneShots_.push_back({voice, volumeScale});
 }
